Title search accepts "%" and "_" as wildcards, so "acc_u" finds a record titled "Account 12". But when the wildcard stands for other characters, the result row inside a folder comes back with no highlighted part, and the user cannot see why the record is in the list.

Highlight the stretch of the title that the search text matched, with wildcards and letter case read the way the search reads them. Titles that contain the search text exactly as typed must keep today's highlight, and a search made up only of "%" should still highlight nothing.

The search and the highlight read the same text by two different rules. The statement compares titles with LIKE, where "%" stands for any run of characters and "_" for any one character. The highlight of a hit inside a folder comes from Find::highlight_middle, which gets the raw term and looks for it literally, ignoring letter case. As long as the term is plain text the two agree well enough. Once the term holds a wildcard that matched something else, the literal search fails.

When it fails, highlight_middle returns the whole title as the first segment and two empty ones. That entry still goes into the highlights table, so nothing breaks, but the row has no marked part. With the term "acc_u" and the title "Account 12", the table holds ("Account 12", "", ""). A wildcard search is where the user most needs the mark, because the typed text is not in the title to be spotted by eye.

I considered changing highlight_middle itself, but it is the wrong place. Its contract is a literal search, it has a mode for matching at the start only, and the type-ahead probably relies on it, where "_" and "%" are ordinary characters. Wildcards belong to the title search, so the reading of them should sit beside the LIKE statement. A regular expression built from the term would also work, but it needs every other character escaped and a way to ignore case for A to Z alone, which is more to get wrong than a short matcher.

So I add a small class, TermHighlight, which is built once per listing from the term and asked for the segments of each title. ResultTreeRows holds it in place of the bare term. The check for an empty term stays where it is, now asked of TermHighlight, so an empty search still adds no highlights. The row index used as the key is computed exactly as before, which matters because the main window passes the number of rows already in its list as firstIndex.

The first step for every title remains the call to highlight_middle. If it finds the term as written, or if the term has no wildcard, its answer is returned unchanged. This keeps plain searches as they are, and it also settles terms such as "50%" sensibly. With the title "Save 50% now" the mark is "50%" today and stays "50%", although LIKE itself only needs the "50". The new matching runs only for rows that have no marked part at the moment.

For the wildcard case the term is split at "%", with empty parts skipped. The statement's pattern already has a "%" on both sides, so one at either end of the term adds nothing. The remaining pieces must occur in the title in order and without overlapping. I take the earliest place for the first piece, then the earliest place for each later piece from the end of the one before. Choosing the earliest place is safe, because it leaves the most room for the pieces that follow, so no backtracking is needed.

The marked stretch runs from the start of the first piece to the end of the last. For the term "mail%work" and the title "My mail at work (old)", the literal search finds nothing and the entry today is the title followed by two empty segments. The new lines find "mail" at index 3 and "work" at index 11, and give ("My ", "mail at work", " (old)"). Three segments can carry only one mark, so the text that "%" covered is marked along with the pieces. That seems right to me, since it is part of what matched.

In the "acc_u" case there is one piece. Its first letter matches the capital A, the two letters c match, "_" takes the "o", and "u" matches, so the piece ends at index 5. The entry becomes ("", "Accou", "nt 12"). The segments are cut from the title itself, so the letter case is kept and the three parts still join to the full title.

Letter case needs care, because LIKE here folds only A to Z, while other letters match in the same case alone. The matcher therefore folds just those 26 letters. If it folded more, it could mark a place where the query did not match, for example "É" when the term has "é". The literal step keeps the wider folding of highlight_middle, and I leave that alone so that existing highlights do not move.

The other trap is that "_" matches one character, while QString counts UTF-16 units. An emoji takes two units, and taking only one of them would cut the pair in half and hand the painter a broken string. The matcher therefore moves over a surrogate pair as a whole, both when "_" consumes a character and when the search for a piece tries its next starting point.

Two cases still give no mark. A term made only of "%" leaves no pieces, so the answer of highlight_middle stands, and no part of the title matched more than any other. If some piece is not found, the same answer is returned. That should not happen for hits of this query, but searchRows takes the result and the term as separate arguments, so a mismatch has to be harmless. A term of a single "_" marks the first character, which follows from the rule.

Because the matcher repeats the rules of LIKE in C++, the statement gets a comment that says so. Tests should pin the two examples above, "50%" against a title with and without the percent sign, a lone "%", a "_" that covers an emoji, and a letter outside A to Z in the wrong case before the right one. A plain term should be checked to give the same table as highlight_middle does.

@@ -4,16 +4,109 @@
 #include "browser/record_reads.h"
 #include "store/sqlite.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace ostrelle::browser {
 
 namespace {
+
+// The wildcards of LIKE: any run of characters, and any one character.
+constexpr QChar kAnyRun = u'%';
+constexpr QChar kAnyCharacter = u'_';
+
+// The highlight of a hit's title. A title that holds the search text as written is split around
+// that. Where a wildcard stood for other characters, the title is split around the stretch that
+// the search text covers as LIKE reads it: from the first place where it matches to the nearest
+// end from there.
+class TermHighlight {
+public:
+    explicit TermHighlight(const QString &term)
+        : m_term(term)
+    {
+        if (term.contains(kAnyRun) || term.contains(kAnyCharacter))
+            m_pieces = term.split(kAnyRun, Qt::SkipEmptyParts);
+    }
+
+    bool isEmpty() const { return m_term.isEmpty(); }
+
+    Segments segments(const QString &title) const
+    {
+        const Segments asWritten = Find::highlight_middle(title, m_term, false);
+        if (m_pieces.isEmpty() || !asWritten[1].isEmpty())
+            return asWritten;
+        // Each piece at its earliest place after the one before leaves the most room for the rest.
+        qsizetype start = -1;
+        qsizetype end = 0;
+        for (const QString &piece : m_pieces) {
+            const Stretch found = findPiece(title, piece, end);
+            if (found.start < 0)
+                return asWritten;
+            if (start < 0)
+                start = found.start;
+            end = found.end;
+        }
+        return {title.left(start), title.mid(start, end - start), title.mid(end)};
+    }
+
+private:
+    struct Stretch {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // The first place of `piece` at or after `from`; a start of -1 when there is none.
+    static Stretch findPiece(QStringView title, QStringView piece, qsizetype from)
+    {
+        for (qsizetype start = from; start < title.size(); start += characterSize(title, start)) {
+            const qsizetype end = matchEnd(title, piece, start);
+            if (end >= 0)
+                return {start, end};
+        }
+        return {-1, -1};
+    }
+
+    // The end of `piece` matched at `start`; -1 when it does not match there.
+    static qsizetype matchEnd(QStringView title, QStringView piece, qsizetype start)
+    {
+        qsizetype at = start;
+        for (const QChar wanted : piece) {
+            if (at == title.size())
+                return -1;
+            if (wanted == kAnyCharacter)
+                at += characterSize(title, at);
+            else if (foldAToZ(title[at]) == foldAToZ(wanted))
+                ++at;
+            else
+                return -1;
+        }
+        return at;
+    }
+
+    // A character outside the first 65536 takes two UTF-16 units, and is one character to LIKE.
+    static qsizetype characterSize(QStringView title, qsizetype at)
+    {
+        const bool pair = title[at].isHighSurrogate() && at + 1 < title.size() && title[at + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // LIKE ignores the case of the letters A to Z only.
+    static char16_t foldAToZ(QChar character)
+    {
+        const char16_t unit = character.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    }
+
+    const QString &m_term;
+    QStringList m_pieces; // the text between the "%"; empty for a term without wildcards
+};
 
 class ResultTreeRows {
 public:
     ResultTreeRows(const FolderTree &tree, const SearchResult &result, const QString &term, qint64 firstIndex)
         : m_tree(tree)
         , m_result(result)
-        , m_term(term)
+        , m_highlight(term)
         , m_firstIndex(firstIndex)
     {
     }
@@ -55,9 +148,9 @@
                 continue;
             m_listing.rows.append({m_tree.entry(folder)->title, folder, RowKind::Folder, depth, true, false, false});
             for (const RecordRow &hit : *hits) {
-                if (!m_term.isEmpty())
+                if (!m_highlight.isEmpty())
                     m_listing.highlights.insert(m_firstIndex + m_listing.rows.size(),
-                                                Find::highlight_middle(hit.title, m_term, false));
+                                                m_highlight.segments(hit.title));
                 m_listing.rows.append({hit.title, hit.id, RowKind::Password, depth + 1, false, false, false});
             }
             levels.append({&m_tree.shownChildren(folder), 0, depth + 1});
@@ -66,13 +159,15 @@
 
     const FolderTree &m_tree;
     const SearchResult &m_result;
-    const QString &m_term;
+    const TermHighlight m_highlight;
     const qint64 m_firstIndex;
     SearchListing m_listing;
 };
 
 } // namespace
 
+// TermHighlight follows the rules of this LIKE (its wildcards, and the letters whose case it
+// ignores) to mark what matched: a change to the comparison here needs the same change there.
 const char kSearchTitlesStatement[] =
     "SELECT ID, title, folder_id, position FROM Passwords WHERE title LIKE ? ORDER BY position ASC;";
 
